The quick filter compares punctuation exactly, so a player stored as "O’Neill" with a typographic apostrophe is not found by typing "O'Neill", and a club written with an en dash is not found by typing a hyphen. A free-standing acute accent even counts as a space. Please let typographic apostrophes, quotation marks, hyphens and dashes match the plain ones on a keyboard, and let a backtick or free-standing acute accent typed for an apostrophe match as one. Names with the common curly quotes and dashes should still fold quickly, because a whole game's texts are folded at once.

The quick filter compares folded texts, and the purpose of folding is that somebody can type the plain form of a name and still find it. `PlainForms` does this for letters such as ø and ß, which have no separate mark to take off. It holds no punctuation, though, so a curly apostrophe or an en dash survives folding as itself. Such a character then only matches a filter text that holds the very same code point, and most keyboards do not offer that directly.

Take the name "O’Neill" with U+2019 in it. In `appendFolded()` that character is not below `FoldTable::Limit`, which is 0x250, so the whole text goes to `foldForFilter()` and comes back as "o’neill". The typed text "O'Neill" folds to "o'neill" with the ASCII apostrophe. The second string does not occur in the first, so the player is missing from the list although the user typed his name correctly.

The free-standing acute accent U+00B4 goes wrong in a different way. It has a compatibility decomposition into a space and a combining acute, and the combining mark is taken off afterwards. "O´Neill" therefore folds to "o neill" at present, which neither "o'neill" nor "oneill" finds. An entry in `PlainForms` alone would not help here, because that table is meant for characters that remain after decomposition, and by then U+00B4 is gone.

The natural home for most of the change is `PlainForms` itself. It already pairs a character with the text it is found by, and punctuation needs exactly the same pairing. I add the single quotation marks, the two modifier letters U+02BB and U+02BC that some languages use as an apostrophe, and the backtick, all mapped to the ASCII apostrophe. The hyphen, the dashes and the minus sign map to "-", and the double quotation marks map to the ASCII double quote. The no-break hyphen U+2011 needs no entry, because it decomposes into U+2010, which has one.

For the acute accent I replace U+00B4 with an apostrophe in `foldForFilter()` after case folding and before `normalized()`. This affects only the free-standing character. The accent in é is either part of the precomposed letter or a separate combining mark U+0301, and neither of them is U+00B4, so accented letters keep folding to their base letter.

I considered dropping the punctuation from folded texts altogether, so that "oneill" would find "O'Neill" as well. That changes much more: a typed hyphen or apostrophe would no longer narrow anything, and a filter text consisting of one such character would fold to nothing. Mapping each character to its keyboard counterpart keeps punctuation meaningful and follows what the letter table already does.

Extending `PlainForms` would be enough for correct matches, but the cost deserves a look. Any character at or above 0x250 sends its entire text through `foldForFilter()`, with case folding, normalization and a new string for that one text. The game's texts are folded together when they are set, for every player of the game, so a database that uses curly apostrophes consistently would take the slow way for all those names. I therefore let `FoldTable` also cover U+2010 to U+2027, which contains the typographic dashes and quotation marks from the new entries.

One contiguous table up to U+2027 would consist mostly of characters that Latin names never use, and building it would call `foldForFilter()` for each of them. Two ranges placed one after the other are much smaller: 592 entries for the Latin part and 24 for the punctuation, so 616 in total. `indexOf()` turns a character into its place in the table and returns `Missing` for anything outside both ranges, while `characterAt()` goes the other way when the table is built. U+2019 lands at index 601, nine places into the punctuation part. The minus sign and the two modifier letters stay outside the table, and a text holding one of them still takes the complete folding, which gives the right result.

The table is only valid if folding a text equals folding its characters one by one. That holds for the new range too. These characters either stay as they are or decompose on their own, as the ellipsis does into three full stops, and the replacement of U+00B4 looks at one character at a time. Since the entries are still produced by `foldForFilter()`, the fast and the complete way cannot disagree about a character's form. `m_longest` is still measured over all entries, so the space that `appendFolded()` sets aside suffices for the ellipsis as well.

With the new lines, "O’Neill" reaches index 601 for its second character, finds the form "'" there and folds to "o'neill" without leaving the loop. "O´Neill" gives the same string through the Latin part of the table. "Al–Ahli" with U+2013 folds to "al-ahli", where it is "al–ahli" today. The filter text is folded by the same rules, so pasting the curly spelling also finds a name stored with the plain one.

There are consequences a user can notice. A typed en dash now finds ordinary hyphens, and a backtick finds apostrophes, so the filter no longer tells these variants apart. Also, "o neill" stops finding "O´Neill", because the accent no longer counts as a space. I think that is right, since the earlier match was an accident of the decomposition. `foldForFilter()` and `appendFolded()` keep their signatures, so their callers compile as they do now.

The existing tests already compare `appendFolded()` with `foldForFilter()`, and that comparison should include U+200F, U+2010, U+2027 and U+2028, the characters on either side of the new range's borders. New folding cases should pin down U+2019, U+2013, U+2011, U+201C, the backtick and U+00B4, together with é to show that a real accent is still removed. A filter case with "O’Neill" as the player and "o'neill" as the text, and then the reverse, would cover the behaviour as the user sees it.

@@ -18,7 +18,8 @@
 namespace {
 
 // Letters that stand alone in Unicode, without a base letter and a mark to take apart, and the plain
-// letters a filter text finds them by.
+// letters a filter text finds them by. Typographic punctuation is listed the same way, with the plain
+// mark that a keyboard types in its place.
 struct PlainForm {
     char16_t letter;
     const char16_t* plain;
@@ -27,6 +28,14 @@
 constexpr PlainForm PlainForms[] = {
     {u'ø', u"o"},  {u'đ', u"d"},  {u'ł', u"l"},  {u'ħ', u"h"},  {u'ı', u"i"},
     {u'æ', u"ae"}, {u'œ', u"oe"}, {u'ß', u"ss"}, {u'þ', u"th"}, {u'ð', u"d"},
+    // Single quotation marks, the modifier letters written as an apostrophe, and the backtick.
+    {u'\u2018', u"'"}, {u'\u2019', u"'"}, {u'\u201A', u"'"}, {u'\u201B', u"'"},
+    {u'\u02BB', u"'"}, {u'\u02BC', u"'"}, {u'`', u"'"},
+    // The hyphen (the no-break hyphen decomposes into it), the dashes and the minus sign.
+    {u'\u2010', u"-"}, {u'\u2012', u"-"}, {u'\u2013', u"-"}, {u'\u2014', u"-"},
+    {u'\u2015', u"-"}, {u'\u2212', u"-"},
+    // Double quotation marks.
+    {u'\u201C', u"\""}, {u'\u201D', u"\""}, {u'\u201E', u"\""}, {u'\u201F', u"\""},
 };
 // clang-format on
 
@@ -36,31 +45,52 @@
     return {};
 }
 
-// The folded form of every letter below U+0250 (Latin-1 and the Latin extensions A and B), as
-// foldForFilter() gives it for the letter alone. Folding works letter by letter there: case folding
-// and the compatibility decomposition map each letter on its own, and the marks they leave, which
-// alone could be reordered across letters, are all taken off.
+// The folded form of every character below U+0250 (Latin-1 and the Latin extensions A and B) and of
+// the dashes, quotation marks and dots from U+2010 to U+2027, as foldForFilter() gives it for the
+// character alone. Folding works character by character there: case folding and the compatibility
+// decomposition map each one on its own, and the marks they leave, which alone could be reordered
+// across letters, are all taken off.
 class FoldTable {
+    static constexpr size_t LatinEnd = 0x250;
+    static constexpr size_t PunctuationBegin = 0x2010;
+    static constexpr size_t PunctuationEnd = 0x2028;
+    // The punctuation follows the Latin characters directly.
+    static constexpr size_t Size = LatinEnd + (PunctuationEnd - PunctuationBegin);
+
 public:
-    static constexpr char16_t Limit = 0x250;
+    // The index of a character that the table does not hold.
+    static constexpr size_t Missing = Size;
 
     FoldTable() {
-        for (char16_t c = 0; c < Limit; ++c) {
-            m_start[c] = static_cast<uint16_t>(m_forms.size());
-            const QString form = foldForFilter(QString(QChar(c)));
+        for (size_t index = 0; index < Size; ++index) {
+            m_start[index] = static_cast<uint16_t>(m_forms.size());
+            const QString form = foldForFilter(QString(QChar(characterAt(index))));
             m_forms += form;
             m_longest = std::max(m_longest, form.size());
         }
-        m_start[Limit] = static_cast<uint16_t>(m_forms.size());
-    }
-
-    // The most letters one letter folds into ("¼" is "1⁄4").
+        m_start[Size] = static_cast<uint16_t>(m_forms.size());
+    }
+
+    // Where the table holds a character, for form() and length().
+    static constexpr size_t indexOf(char16_t c) {
+        const size_t code = c;
+        if (code < LatinEnd) return code;
+        if (code >= PunctuationBegin && code < PunctuationEnd) return LatinEnd + (code - PunctuationBegin);
+        return Missing;
+    }
+
+    // The most letters one character folds into ("¼" is "1⁄4").
     qsizetype longest() const { return m_longest; }
-    const QChar* form(char16_t c) const { return m_forms.constData() + m_start[c]; }
-    qsizetype length(char16_t c) const { return m_start[c + 1] - m_start[c]; }
+    const QChar* form(size_t index) const { return m_forms.constData() + m_start[index]; }
+    qsizetype length(size_t index) const { return m_start[index + 1] - m_start[index]; }
 
 private:
-    std::array<uint16_t, Limit + 1> m_start{};
+    // The reverse of indexOf().
+    static constexpr char16_t characterAt(size_t index) {
+        return static_cast<char16_t>(index < LatinEnd ? index : index - LatinEnd + PunctuationBegin);
+    }
+
+    std::array<uint16_t, Size + 1> m_start{};
     QString m_forms;
     qsizetype m_longest = 1;
 };
@@ -118,7 +148,11 @@
 }  // namespace
 
 QString foldForFilter(const QString& text) {
-    const QString decomposed = text.toCaseFolded().normalized(QString::NormalizationForm_KD);
+    // An acute accent standing alone is typed for an apostrophe. It is replaced first, as it would
+    // decompose into a space and a mark.
+    const QString decomposed = text.toCaseFolded()
+                                   .replace(QChar(u'\u00B4'), QChar(u'\''))
+                                   .normalized(QString::NormalizationForm_KD);
     QString folded;
     folded.reserve(decomposed.size());
     for (const QChar c : decomposed) {
@@ -141,17 +175,17 @@
     folded.resize(start + text.size() * table.longest());
     QChar* out = folded.data() + start;
     for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u >= FoldTable::Limit) {
+        const size_t index = FoldTable::indexOf(c.unicode());
+        if (index == FoldTable::Missing) {
             folded.resize(start);
             folded += foldForFilter(text.toString());
             return;
         }
-        const qsizetype length = table.length(u);
+        const qsizetype length = table.length(index);
         if (length == 1)
-            *out++ = *table.form(u);
+            *out++ = *table.form(index);
         else
-            out = std::copy_n(table.form(u), length, out);
+            out = std::copy_n(table.form(index), length, out);
     }
     folded.resize(out - folded.constData());
 }
